A skin file reaches the built-in colours, cursors and control types by name, but the built-in tests mostly walk the manager's lists by position and rarely ask by name. A broken name lookup could therefore pass unnoticed.

Please cover access by name for all three kinds. Each name should give the listed entry, and a colour line should change the colour it names or make a new one. Controls should be creatable by exact type name, and unknown type names should give nothing. Two open editors should keep separate colours and cursors while sharing formatters and control types. No existing check may be lost.

The tests for the built-ins are strong on order and values, but weak on the way a skin actually gets at these things. A colour line, a cursor reference and a control line probably all carry a name, and the manager has to turn that name into the right object. The present checks mostly take an entry from a list and compare it with the table row at the same position, which leaves the lookup itself largely untested.

The colour walk shows this clearly. It takes the node at position n, checks that getName matches the row and then compares the value and the marks. At no point does it ask the manager for that name. The value and marks of "trans grey" may be right in the list while a lookup of "trans grey" returns something else, and the walk would still pass.

Here is a concrete case. Suppose findColour ignored its argument and always returned the first colour. Under the present lines the walk starts from findColour(nullptr), gets "black", and follows the sibling links, so each comparison still holds. With the lookup next to the name check, the first row passes, because "black" really is the head. The second row fails, because asking for "white" returns the black object and not the node being visited.

I compare the pointer from the lookup with the node and do not repeat the value comparison on the result. Pointer identity is the stronger statement, since it covers the value, the marks and the host that the walk checks on the same node. It also shows that no earlier colour answers to the same name, which matters for pairs such as "grey" and "grey20".

The other half of access by name is the script line. AM_Colour::readColourLine returns the colour it updated or made, and it ignores a line that has no value. I want that held for the whole table, so a separate test takes each row through two lines. The first line has only a name and must return null and leave the colour at its table value. The second line also has a value and must return the very object that findColour gave.

For the changed value I use 0x102030FF throughout. No row of the table has it, so a line that did nothing cannot look like a success. A value computed per row, such as the inverse of the row's colour, would look more thorough. However, channels are stored as floats, and I do not want this test to depend on how an arbitrary byte survives that conversion. Take "grey" as an example: it starts at 0x7F7F7FFF, stays there after the line without a value, and reads 0x102030FF after the second line.

That test also counts the chain after the table has been processed. If a line made a second "grey" in place of changing the first, the count would rise above the size of the table. After that, a line with a name of the skin's own must add exactly one colour, which can then be found by that name and lacks mark B. A second line with the same name must return the same object and leave the count alone. Mark B is checked on the built-in rows too, because a script change must not turn a built-in colour into one that belongs to the skin.

The cursor test already looks its cursors up by name, but it checks only the kind and the system handle of what comes back. A cursor stored under "System.Arrow" whose own record said just "Arrow" would pass today, with kind 0 and a handle. Comparing cursor->name() with the full name catches that. I also compare AM_Cursor::systemKindName with the short name, because that function leaves the prefix out and the two forms are easy to confuse.

For numbers outside the range, the present test tries only 12. The value -1 is worth trying as well, because AM_Cursor uses it to mean that a cursor is not a system one, so it is the wrong number most likely to arrive. Both numbers must give no cursor and an empty kind name. The list of cursor names moves to file scope, since the test with two editors needs the same names and a second copy could drift.

For control types, the loop compares each list entry with its row and uses the factory as a key, but it does not use the script name as a key. I add that lookup to the loop, and it must return the entry being visited. The exactness of the match and the creation of the control belong in a test of their own, because they concern what a control line gets and not what the list contains.

That new test creates each registered type through createControlObject without bounds, and checks that the result is an AM_ViewControl with the row's factory. Calling row.factory directly would not do, as that skips the lookup. I do not check the size of the created control, because the rig's manager overrides the placing step and acts only on its own test control. The created object has not been entered into the manager, so the test deletes it.

The expected table may hold more types than are registered, so the negative half has to allow for that. A name from kTypes must be found exactly when AM_viewBuiltInTypes has a row for it. For every name I also try the same text with a space at the end. "Knob " must not find a type, and creating it must return null, whether or not "Knob" itself is registered. This keeps the match exact without inventing a list of misspellings.

The test with two editors compares only "black" between them and counts the second editor's cursors. Sharing any other colour, or all twelve cursors, would go unnoticed. Comparing every colour and every cursor by name closes that. A colour line sent to the second editor must also leave the first editor's "red" at 0xFF0000FF, which is the consequence a user would see. In the other direction, the formatter found by name and the head of the control type list must be the same in both editors, since the registrar is shared.

Inside that test I use EXPECT and not ASSERT in the loops. The second manager is closed by hand at the end of the body, and an early return would leave it open for the tests that follow. What has to be pinned down overall is that a name leads to the listed object, that type names match exactly, and that colours and cursors stay with their editor. All of this follows from the declared behaviour of these classes, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * and registers the built-ins before each test, then closes it afterwards. Colours and cursors
  * belong to the single manager, while formatters and control types sit in a registrar shared by
  * all managers, so a second registration there only logs warnings. Most tests walk a sibling list
- * beside a table, which makes the order of the table rows part of what is checked.
+ * beside a table, which makes the order of the table rows part of what is checked. A skin reaches
+ * the same entries by name, so colours, cursors and control types are also looked up that way.
  */
 #include "gui/AM_ViewMan.h"
 
@@ -171,6 +172,25 @@
     return -1;
 }
 
+// The position in this array is the system kind: Arrow is 0 and OpenHand is 11. Reordering the
+// names would break the kind, handle and name checks.
+const char* const kCursorNames[] = {"Arrow",      "DragMove",        "DragCopy",     "DragLink",
+                                    "NotAllowed", "ResizeLeftRight", "ResizeUpDown", "PointingHand",
+                                    "Crosshair",  "ContextualMenu",  "ClosedHand",   "OpenHand"};
+
+// The full name the manager keeps a system cursor under, such as System.Arrow.
+std::string systemCursorName(int kind) {
+    return std::string("System.") + kCursorNames[kind];
+}
+
+// Counts node and the siblings after it.
+int chainLength(const AM_Tree* node) {
+    int n = 0;
+    for (; node; node = node->getNextSibling())
+        ++n;
+    return n;
+}
+
 // Gives each test a manager with the built-ins already registered. The manager is handed a pointer
 // to vi, and TearDown closes it before the fixture's members are destroyed, so vi outlives it.
 class AM_ViewManBuiltIns : public ::testing::Test {
@@ -196,6 +216,8 @@
         ASSERT_NE(colour, nullptr);
         const ExpectedColour& e = kColours[n];
         EXPECT_STREQ(colour->getName(), e.name);
+        // Asking by name must give the very object in the list, so no other colour answers to it.
+        EXPECT_EQ(manager->findColour(e.name), colour) << e.name;
         EXPECT_EQ(colour->getRGBA32(), e.rgba) << e.name;
         EXPECT_EQ(colour->lacksMarkB(), !e.builtIn) << e.name;
         // Mark A does not tell the two groups apart; mark B, checked just before, is what
@@ -237,6 +259,42 @@
     // The value is written as hex without leading zeros: 0x00FF003F comes out as ff003f, six
     // digits instead of eight.
     EXPECT_NE(saved.find("COLOUR name='CC unset' rgba='ff003f'"), std::string::npos) << saved;
+}
+
+TEST_F(AM_ViewManBuiltIns, AColourLineChangesTheColourItNamesAndMakesOneForANewName) {
+    const int builtInCount = static_cast<int>(std::size(kColours));
+    // No row of the table has this value, so a line that did nothing cannot pass for a change.
+    const uint32_t changed = 0x102030FFu;
+    for (const ExpectedColour& e : kColours) {
+        AM_Colour* colour = manager->findColour(e.name);
+        ASSERT_NE(colour, nullptr) << e.name;
+        AM_ColourLine line;
+        line.name = e.name;
+        // A line without a value is ignored, even when its name is known.
+        EXPECT_EQ(AM_Colour::readColourLine(*manager, line), nullptr) << e.name;
+        EXPECT_EQ(colour->getRGBA32(), e.rgba) << e.name;
+        line.rgba = changed;
+        EXPECT_EQ(AM_Colour::readColourLine(*manager, line), colour) << e.name;
+        EXPECT_EQ(colour->getRGBA32(), changed) << e.name;
+        // The change does not move a colour from one group to the other.
+        EXPECT_EQ(colour->lacksMarkB(), !e.builtIn) << e.name;
+    }
+    EXPECT_EQ(chainLength(manager->findColour(nullptr)), builtInCount);
+
+    // A name of the skin's own makes one colour, which a later line with that name finds again.
+    AM_ColourLine own;
+    own.name = "SkinOwn";
+    own.rgba = changed;
+    AM_Colour* made = AM_Colour::readColourLine(*manager, own);
+    ASSERT_NE(made, nullptr);
+    EXPECT_STREQ(made->getName(), "SkinOwn");
+    EXPECT_EQ(made->getRGBA32(), changed);
+    EXPECT_TRUE(made->lacksMarkB());
+    EXPECT_EQ(manager->findColour("SkinOwn"), made);
+    own.rgba = 0xFF8800FFu;
+    EXPECT_EQ(AM_Colour::readColourLine(*manager, own), made);
+    EXPECT_EQ(made->getRGBA32(), 0xFF8800FFu);
+    EXPECT_EQ(chainLength(manager->findColour(nullptr)), builtInCount + 1);
 }
 
 TEST_F(AM_ViewManBuiltIns, TheThirteenFormattersInOrder) {
@@ -326,23 +384,27 @@
 }
 
 TEST_F(AM_ViewManBuiltIns, TheTwelveSystemCursors) {
-    // The position in this array is the system kind: Arrow is 0 and OpenHand is 11. Reordering the
-    // names would break both the kind and the handle checks.
-    const char* names[] = {"Arrow",      "DragMove",        "DragCopy",     "DragLink",
-                           "NotAllowed", "ResizeLeftRight", "ResizeUpDown", "PointingHand",
-                           "Crosshair",  "ContextualMenu",  "ClosedHand",   "OpenHand"};
+    EXPECT_EQ(std::size(kCursorNames), 12u);
     EXPECT_EQ(manager->getCursors().size(), 12u);
     for (int kind = 0; kind < 12; ++kind) {
-        AM_Cursor* cursor = manager->getCursor((std::string("System.") + names[kind]).c_str());
-        ASSERT_NE(cursor, nullptr) << names[kind];
-        EXPECT_EQ(cursor->getSystemKind(), kind);
+        const std::string name = systemCursorName(kind);
+        AM_Cursor* cursor = manager->getCursor(name.c_str());
+        ASSERT_NE(cursor, nullptr) << name;
+        EXPECT_EQ(cursor->getSystemKind(), kind) << name;
+        // The cursor carries the full name, while the name of the kind comes without the prefix.
+        EXPECT_EQ(cursor->name(), name);
+        EXPECT_STREQ(AM_Cursor::systemKindName(kind), kCursorNames[kind]);
         // Six kinds have a system handle: Arrow and the run from NotAllowed to Crosshair. The
         // three drag cursors (1 to 3) and the last three (9 to 11) have none.
         const bool handle = kind == 0 || (kind >= 4 && kind <= 8);
-        EXPECT_EQ(cursor->hasSystemHandle(), handle) << names[kind];
-    }
-    // 12 is the first number past the last kind, and it yields null instead of a cursor.
-    EXPECT_EQ(AM_Cursor::createSystem(12), nullptr);
+        EXPECT_EQ(cursor->hasSystemHandle(), handle) << name;
+    }
+    // 12 is the first number past the last kind, and -1 marks a cursor that is not a system one.
+    // Both yield null instead of a cursor, and neither has a name.
+    for (const int outside : {-1, 12}) {
+        EXPECT_EQ(AM_Cursor::createSystem(outside), nullptr) << outside;
+        EXPECT_STREQ(AM_Cursor::systemKindName(outside), "") << outside;
+    }
 }
 
 TEST_F(AM_ViewManBuiltIns, TheTypeTableHoldsLandedTypesInRegistrationOrderWithTheirDefaultSizes) {
@@ -386,8 +448,35 @@
         // The factory pointer works as a key here: looking a type up by it returns the same size
         // measure that the list entry stores.
         EXPECT_EQ(manager->getControlTypeValue(rows[n].factory), rows[n].sizeMeasure);
+        // The script name is a key too, and it leads to this very entry.
+        EXPECT_EQ(AM_View_ControlsRegistrar::instance()->findType(rows[n].name), t) << rows[n].name;
     }
     EXPECT_EQ(n, rows.size());
+}
+
+TEST_F(AM_ViewManBuiltIns, ControlsAreCreatedByTheirExactTypeNameAndUnknownNamesGiveNothing) {
+    std::set<std::string> landed;
+    for (const AM_ViewBuiltInType& row : AM_viewBuiltInTypes()) {
+        landed.insert(row.name);
+        AM_GuiObject* made = manager->createControlObject(row.name, nullptr);
+        auto* control = dynamic_cast<AM_ViewControl*>(made);
+        EXPECT_NE(control, nullptr) << row.name;
+        if (control) {
+            EXPECT_EQ(control->getFactory(), row.factory) << row.name;
+        }
+        // The object was never entered into the manager, so it is still the test's to delete.
+        delete made;
+    }
+    const AM_View_ControlsRegistrar* registrar = AM_View_ControlsRegistrar::instance();
+    for (const ExpectedType& t : kTypes) {
+        // kTypes may name types that are not registered, and those must not be found.
+        const bool found = registrar->findType(t.name) != nullptr;
+        EXPECT_EQ(found, landed.count(t.name) == 1) << t.name;
+        // One space too many already makes it another name.
+        const std::string longer = std::string(t.name) + " ";
+        EXPECT_EQ(registrar->findType(longer.c_str()), nullptr) << t.name;
+        EXPECT_EQ(manager->createControlObject(longer.c_str(), nullptr), nullptr) << t.name;
+    }
 }
 
 TEST_F(AM_ViewManBuiltIns, EveryTypesControlKeepsItsRowsFactorySoItsClonesAreOfItsType) {
@@ -433,8 +522,27 @@
         ++types;
     EXPECT_EQ(types, rows);
     // Its own colours and cursors are its own.
-    EXPECT_NE(second->findColour("black"), manager->findColour("black"));
+    // EXPECT and not ASSERT in these loops, since an early return would leave second open.
+    for (const ExpectedColour& e : kColours) {
+        AM_Colour* colour = second->findColour(e.name);
+        EXPECT_NE(colour, nullptr) << e.name;
+        EXPECT_NE(colour, manager->findColour(e.name)) << e.name;
+    }
+    AM_ColourLine line;
+    line.name = "red";
+    line.rgba = 0x102030FFu;
+    EXPECT_EQ(AM_Colour::readColourLine(*second, line), second->findColour("red"));
+    EXPECT_EQ(manager->findColour("red")->getRGBA32(), 0xFF0000FFu);
     EXPECT_EQ(second->getCursors().size(), 12u);
+    for (int kind = 0; kind < 12; ++kind) {
+        const std::string name = systemCursorName(kind);
+        AM_Cursor* cursor = second->getCursor(name.c_str());
+        EXPECT_NE(cursor, nullptr) << name;
+        EXPECT_NE(cursor, manager->getCursor(name.c_str())) << name;
+    }
+    // The registrar's entries are the same objects for both editors.
+    EXPECT_EQ(second->findValueToStringObject("hertz"), manager->findValueToStringObject("hertz"));
+    EXPECT_EQ(second->getControlTypeList(), manager->getControlTypeList());
     // The fixture closes only its own manager, so this one is closed here, while vi2 is still
     // alive.
     closeEditor(second);
